In the hourglass cancel test, a case whose statement ends before the cancel window appears leaves its window handler waiting. That handler can then answer the window of a later case, writing into variables that no longer exist and taking the click from the handler that should get it, so one failure turns into several. Each case also leaves its own interface language active for whatever runs next. A case should leave neither behind, the test should cover a leftover handler, and a window that never came should be reported as exactly that.

The test answers the cancel window from a handler that it passes to `testing_qt::whenModalShown` before the statement runs. The handler is a lambda that captures by reference, and it writes `caption` and `cursorWasArrow`, which are locals of the test body. That is sound only if the window comes while the test body is still running.

`whenModalShown` gives no such guarantee. It creates a timer owned by the application, polls every 5 ms, and stops the timer only once a visible modal widget turns up. It returns nothing, so the caller has no means of calling the wait off. If the statement ends before the cancel window is due, for instance with an immediate database error, `run` returns the error text, the checks fail, the case ends, and the timer keeps polling.

The next modal window in the same process then meets a handler from a finished case. It assigns a `QString` and a `bool` through references to a stack frame that is gone, which is undefined behaviour. It also clicks `B_Cancelar`, so the handler that belongs to the running case may find no window left to answer.

Take the case for language 2, and suppose its statement fails at once. Under the present lines `caption` stays empty and is compared with "Cancelar", and `cursorWasArrow` stays false, so that case fails, as it should. Then the case for language 3 opens its window. The old handler was created first and probably fires first; it writes "Cancel" into dead memory and clicks. If the window closes before the second handler sees it, language 3 reports an empty caption against "Cancel", although the toolkit did everything right.

The cure is to tie the handler's right to act to the lifetime of the case. I put the results into a small record, `Seen`, which the test body owns through a `std::shared_ptr`, and the handler keeps only a `std::weak_ptr` to it. When the handler runs, it locks the pointer first and returns at once if the record is gone. In the example, the leftover handler from language 2 gets a null pointer and touches nothing, and the handler for language 3 records `shown` as true and "Cancel" as the caption.

Giving the handler a `std::shared_ptr` would remove the dangling references, but it would not be enough. The leftover handler would still own a live record, so it would still click the button in someone else's window. The weak pointer settles both problems, because the same test that protects the memory also decides whether the click happens. Having `whenModalShown` return something that cancels the wait would be another way, but that helper is shared by other widget tests, and this problem can be solved without touching it.

A leftover handler does use up its one run when it meets a later window, because the timer stops before the handler is called. That is harmless here. Each call to `whenModalShown` has its own timer, so the running case's handler still gets its turn, and the leftover one is gone after that single empty run.

I move the handler into a fixture method, `clickCancelWhenShown`, because the test now needs it twice. The checks inside it stay as they are: the object name `HourGlassCancel`, the presence of the button, the optional screenshot, and the reading of the cursor shape before the click. The language number for the screenshot name is captured by value, so the handler reads nothing from the fixture when it runs. The comment about a failed `ASSERT` moves along with it, since a missing button still means that the statement runs on to its timeout.

The first use of the method is what pins the behaviour down. The test calls it with a temporary record that is destroyed at the end of that same statement, which puts the handler in exactly the state of one left by a finished case. Then the real handler is set up and the long statement runs. If the guard were lost, the first handler would dereference a null pointer as soon as the window opened. This costs no extra waiting, because both handlers meet the same window.

The interface language is the other thing that a case leaves behind. `interfaceLanguage()` returns the language most recently activated by any dispatcher, so it is state of the process and not of the `languages` object in the test. With 1 active beforehand, the case for language 3 sets 3, and the present lines never set it back, so 3 probably remains for whatever runs next. I read the value before the dispatcher exists and restore it from a `qScopeGuard`, so in this example it returns to 1. The guard is declared after `languages` and is therefore destroyed first, while the dispatcher is still there to take the call. It also works if the test body is left by an exception that `run` does not catch.

I restore through the same dispatcher and not through a fresh one. A new `LangDispatcher` starts with language 1 as its active language, and it may well ignore a request for the language it already has. The dispatcher that made the switch has a different number whenever there is something to restore, so that doubt does not arise.

Finally, the diagnosis becomes clearer. Today a window that never comes shows up as an empty caption plus the message about the hourglass over the button, which points at the cursor. The new check on `seen->shown` fails with "no cancel window came", ahead of the two others. Those keep their expected values and stay unconditional, so nothing that the test verifies today is given up.

@@ -13,11 +13,14 @@
 
 #include <QDir>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+
+#include <memory>
 
 using namespace toolkit;
 
@@ -28,6 +31,14 @@
 struct Language {
     int number;
     const char *caption;
+};
+
+// What the handler of the cancel window saw. The case owns it and the handler only watches it, so
+// a handler whose window never came does nothing once its case is over.
+struct Seen {
+    bool shown = false;
+    QString caption;
+    bool cursorWasArrow = false;
 };
 
 class HourGlassCancel : public testing::TestWithParam<Language> {
@@ -72,6 +83,33 @@
         }
     }
 
+    // Clicks the cancel button of the next modal window, as long as the record still exists then.
+    // Has to be called before the query runs, because run() does not return until the statement
+    // ends. A failed ASSERT leaves just the handler, without the click, and the statement then
+    // goes on to its timeout.
+    void clickCancelWhenShown(const std::shared_ptr<Seen> &record)
+    {
+        const std::weak_ptr<Seen> watched = record;
+        testing_qt::whenModalShown([watched, number = GetParam().number](QWidget *w) {
+            const std::shared_ptr<Seen> seen = watched.lock();
+            if (!seen)
+                return;  // the window belongs to a later case, which has its own handler
+            seen->shown = true;
+            EXPECT_EQ(w->objectName(), QStringLiteral("HourGlassCancel"));
+            auto *button = w->findChild<QPushButton *>(QStringLiteral("B_Cancelar"));
+            ASSERT_NE(button, nullptr);
+            seen->caption = button->text();
+            // a picture for a person to judge the window in each language
+            if (const QString folder = qEnvironmentVariable("VEXAL_SCREENSHOTS"); !folder.isEmpty())
+                w->grab().save(QDir(folder).filePath(
+                    QStringLiteral("hourglass_cancel_%1.png").arg(number)));
+            // Read before the click, while the wait is still going on.
+            seen->cursorWasArrow = QApplication::overrideCursor() &&
+                                   QApplication::overrideCursor()->shape() == Qt::ArrowCursor;
+            QTest::mouseClick(button, Qt::LeftButton);
+        });
+    }
+
     QTemporaryDir dir;
     engine::Session session;
     // Declared after the session it is built on, so it is destroyed first.
@@ -80,31 +118,20 @@
 
 TEST_P(HourGlassCancel, ClickingCancelStopsTheStatementAndTheConnectionGoesOn)
 {
+    // The interface language belongs to the process, so the case puts back the one it found.
+    const int languageBefore = interfaceLanguage();
     LangDispatcher languages;
+    const auto restoreLanguage = qScopeGuard([&] { languages.setActiveLanguage(languageBefore); });
     languages.setActiveLanguage(GetParam().number);
     engine::Query q(session);
     q.name = QStringLiteral("q");
     q.setDatabaseName(QStringLiteral("Data_Base"));
 
-    QString caption;
-    bool cursorWasArrow = false;
-    // Has to be set up before the query runs, because run() does not return until the statement
-    // ends. A failed ASSERT leaves just this lambda, without the click, and the statement then
-    // goes on to its timeout.
-    testing_qt::whenModalShown([&](QWidget *w) {
-        EXPECT_EQ(w->objectName(), QStringLiteral("HourGlassCancel"));
-        auto *button = w->findChild<QPushButton *>(QStringLiteral("B_Cancelar"));
-        ASSERT_NE(button, nullptr);
-        caption = button->text();
-        // a picture for a person to judge the window in each language
-        if (const QString folder = qEnvironmentVariable("VEXAL_SCREENSHOTS"); !folder.isEmpty())
-            w->grab().save(QDir(folder).filePath(
-                QStringLiteral("hourglass_cancel_%1.png").arg(GetParam().number)));
-        // Read before the click, while the wait is still going on.
-        cursorWasArrow = QApplication::overrideCursor() &&
-                         QApplication::overrideCursor()->shape() == Qt::ArrowCursor;
-        QTest::mouseClick(button, Qt::LeftButton);
-    });
+    // This record is gone at once, which leaves a handler like that of a case that ended before
+    // any window came. It must not answer the window below.
+    clickCancelWhenShown(std::make_shared<Seen>());
+    const auto seen = std::make_shared<Seen>();
+    clickCancelWhenShown(seen);
     QString got;
     {
         // The inner scope destroys the hourglass before the check below that no override cursor is
@@ -116,8 +143,9 @@
     }
     EXPECT_TRUE(got.startsWith(QLatin1String("ORA-01013: user requested cancel")))
         << got.toStdString();
-    EXPECT_EQ(caption, QString::fromUtf8(GetParam().caption));
-    EXPECT_TRUE(cursorWasArrow) << "the hourglass over the button that ends the wait";
+    EXPECT_TRUE(seen->shown) << "no cancel window came";
+    EXPECT_EQ(seen->caption, QString::fromUtf8(GetParam().caption));
+    EXPECT_TRUE(seen->cursorWasArrow) << "the hourglass over the button that ends the wait";
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     for (QWidget *w : QApplication::topLevelWidgets())
         EXPECT_FALSE(w->objectName() == QLatin1String("HourGlassCancel") && w->isVisible());
